Summing a GPU matrix without elements, or taking its real maximum or minimum, still launches a library kernel on zero elements, a case that the kernel library's interface does not define. These reductions should give 0 for an empty matrix without launching a kernel, so scripts get a dependable value.

For a real matrix, reduceReal passes a->getSize() straight to the reduction it was given, and the complex sum does the same with cudaZsum. When the matrix has no elements, both calls ask the kernel library to reduce zero elements. The comments in gpu_kernels.h describe these functions as reductions to one host value and do not say what happens for an element count of 0. The answer therefore depends on the kernel: it may leave the result alone, write a starting value of its own, or return an error code that checkKernel turns into a GpuError.

The value to return is already in place, because result starts at 0.0 and sum starts at (0, 0). It is also the right value. An empty sum is 0, and the interface already promises (0, 0) for complex extrema of a matrix without elements, so a real maximum or minimum of 0.0 agrees with that. Negative infinity would be the mathematical identity for a maximum, but it would contradict that promise. I prefer a small hasElements check at the two places that launch kernels over a change to checkKernel, which receives only a status code and cannot tell an empty operand from a real failure. The cuBLAS routines need no such check, since BLAS itself defines the result for zero elements.

I keep synchronize() on the empty path. It waits for the device and reports a fault left by earlier asynchronous work, and skipping it would hide such a fault whenever the next reduction happens to see an empty matrix. For the same reason, the comment on reduceReal should promise that there is no kernel launch, not that there is no device work. A complex matrix passed to reduceReal still gives 0.0 as before.

For a 0 x 0 real matrix, the present lines call the reduction with 0 elements and return whatever it leaves in result; the new lines skip the call and return 0.0. For a real matrix holding 1, 2 and 3, getSize() is 3, so cudaDsum still runs and the sum is still 6. A test should pin down 0.0 for the sum, maximum and minimum of an empty real matrix and (0, 0) for the sum of an empty complex one. It should also check that a one-element matrix still returns its element, because that is the smallest size that must reach the kernel.

@@ -15,11 +15,21 @@
 
 using Reduction = cudaError_t (*)(int, const double*, double*);
 
-// Real matrices only; a complex one gives 0.0 without device work.
+// The kernel library does not define a reduction of zero elements, so its
+// reductions are launched only for a matrix that has some; cuBLAS defines
+// that case itself.
+bool hasElements(GpuPointer* a)
+{
+    return a->getSize() > 0;
+}
+
+// Real matrices only; a complex or an empty one gives 0.0 without a kernel
+// launch. The device is synchronised in every case, so that a fault of earlier
+// work still shows.
 double reduceReal(GpuPointer* a, Reduction reduction)
 {
     double result = 0.0;
-    if (!a->isGpuComplex()) {
+    if (!a->isGpuComplex() && hasElements(a)) {
         checkKernel(reduction(a->getSize(), realArray(a), &result));
     }
     synchronize();
@@ -78,7 +88,10 @@
     cuDoubleComplex sum;
     sum.x = 0.0;
     sum.y = 0.0;
-    checkKernel(cudaZsum(a->getSize(), complexArray(a), &sum));
+    // The sum of an empty matrix stays (0, 0).
+    if (hasElements(a)) {
+        checkKernel(cudaZsum(a->getSize(), complexArray(a), &sum));
+    }
     synchronize();
     return {sum.x, sum.y};
 }
